A bad value for `--width` or `--height` is silently turned into a different size. `--width 1280px` renders a 200-pixel-wide picture, `--height tall` or `--height=-5` fits the content, and the run looks successful, so a typo in a script yields wrong pictures. A size that is not a whole number of at least 0 should end the run with exit code 2 and a message naming the option and the value. Widths from 0 to 199 should still render at 200, but with a note on stderr, and the help text should mention that minimum. Valid sizes keep working as they do.

The width and the height both go through `QString::toInt()` without its `ok` argument, and the result goes straight into `std::max`. `toInt()` returns 0 when it cannot parse the text, so a failed parse looks exactly like a typed 0. For the width, `std::max(200, 0)` then gives 200. For the height, `std::max(0, 0)` gives 0, which the comment defines as fit to the content. The comment even describes the non-numeric width as becoming 200, so the behaviour is known, but it is still wrong for someone who mistyped a number.

This matters because the tool already promises exit code 2 for a bad argument, and it keeps that promise for the theme and the language. A size is an argument like those two. A script that renders a set of pictures checks the exit code, and at present it has no way to learn that a picture has the wrong size. The picture itself is misleading as well: a screen squeezed into 200 pixels looks like a layout fault in the screen, not like a typo on the command line.

Take `--width 1280px` first. Under the present lines `toInt()` fails and returns 0, `context.width` becomes 200, and nothing is printed about it. Under the new lines `readPixels` sees `ok` as false, writes `--width takes a whole number of pixels, 0 or more, not "1280px"` to stderr, and `main` returns 2 before a `PreviewContext` exists. With `--height=-5` the parse succeeds with -5, and today `std::max(0, -5)` turns it into 0, so the caller gets a fitted height without asking for it. The new check for a negative number rejects it with the same kind of message.

I put the parsing in one small helper because both options need the same three steps: parse, check the range, report. Writing them twice in `main` would invite the two messages to drift apart. The helper returns `std::optional<int>` rather than a sentinel such as -1, since the mistake being fixed is precisely that a failure value is confused with a real one. It takes the `err` stream as a parameter, so the message goes through the same stream as the other argument errors. `<optional>` has to be included for this.

A `QIntValidator` or a regular expression would also work, but `toInt(&ok)` already rejects what matters here: a unit suffix, a fraction, an empty value and a number that overflows an `int`. The empty value is worth having, because `--width=` with an unset shell variable behind it is an easy way to end up with a wrong size. Falling back to the declared defaults of 1280 and 0 is another option, but it would still render something the caller did not ask for and still exit with 0.

Small widths need a separate decision. `--width 120` is a valid number, and today it renders at 200. Making it an error would break a caller who relies on the minimum, so I keep the raise to 200. What is missing is any sign that it happens, so the new lines print `note: --width 120 is below 200; rendering at 200` on stderr and carry on. The value 200 now appears in the comparison, the message and the `std::max`, which is reason enough to name it `minimumWidth`. A width of 0 is treated the same way as 120, while 200 itself prints nothing.

The height has no such minimum at this point. Once negative numbers are rejected, `*height` is at least 0 and the `std::max` around it has no work left, so the value is assigned directly. An explicit `--height 0` still means fit to the content, and so does leaving the option out, because its declared default is the text "0". Both defaults pass through the same helper and parse cleanly, so a call without any size option gets 1280 and 0 as before.

Both options are read before the result is tested. If the two calls were joined in one condition with `||`, a bad width would hide a bad height, and the caller would need a second run to find it. With two separate reads, `--width wide --height tall` prints two lines and returns 2 once. The size check comes after the theme and language check, so a run with a bad theme still gets the theme message it gets now.

Some text has to follow. The comment above `main` says which options are checked and should include the window size. The comment about a non-numeric width becoming 200 would be false, so it goes. The help for `--width` gains the 200 minimum, and the help for `--height` states its unit, since the error message speaks of pixels.

A test can run the tool with `1280px`, an empty value, `12.5` and `-5` for each option, and expect exit code 2 and a message with the option name and the value. It should also pin down that `--width 120` succeeds with the note, that `--width 200` succeeds without it, and that `--height 0` is accepted. The test needs the name of a registered preview, because an unknown name is itself a bad argument and would probably hide the size message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/provider_container.h"
 #include "platform/secure_store.h"
@@ -21,10 +22,31 @@
 #include "theme/theme_controller.h"
 #include "widgets/motion/motion.h"
 
+namespace {
+
+// The narrowest window a preview is rendered in; a smaller `--width` is raised to it.
+constexpr int minimumWidth = 200;
+
+// The value of a size option, in logical pixels. Anything but a whole number from 0 up (a unit as
+// in "1280px", a fraction, an empty value, a negative number, one too large for an int) is
+// reported on `err` and gives none, so a mistyped size never renders at a size nobody asked for.
+std::optional<int> readPixels(const QCommandLineParser& parser, const QString& option, QTextStream& err) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int pixels = text.toInt(&ok);
+  if (!ok || pixels < 0) {
+    err << "--" << option << " takes a whole number of pixels, 0 or more, not \"" << text << "\"\n";
+    return std::nullopt;
+  }
+  return pixels;
+}
+
+}  // namespace
+
 // Parses the options, then either lists the previews or finds one by exact name and checks the
-// theme and language. It prepares the container, locale, fonts and theme, builds the preview
-// widget, sizes the window and grabs it to a PNG. Exit codes: 0 for success or a listing, 2 for a
-// bad argument, 1 when the file cannot be written.
+// theme, language and window size. It prepares the container, locale, fonts and theme, builds the
+// preview widget, sizes the window and grabs it to a PNG. Exit codes: 0 for success or a listing,
+// 2 for a bad argument, 1 when the file cannot be written.
 int main(int argc, char* argv[]) {
   // Offscreen is only a default; a platform already set in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -38,8 +60,8 @@
   parser.addHelpOption();
   parser.addOption({"list", "List the registered previews."});
   parser.addOption({"name", "The preview to render.", "name"});
-  parser.addOption({"width", "Window width in logical pixels (default 1280).", "px", "1280"});
-  parser.addOption({"height", "Window height; 0 fits the content (default 0).", "px", "0"});
+  parser.addOption({"width", "Window width in logical pixels; less than 200 gives 200 (default 1280).", "px", "1280"});
+  parser.addOption({"height", "Window height in logical pixels; 0 fits the content (default 0).", "px", "0"});
   parser.addOption({"theme", "light or dark (default light).", "mode", "light"});
   parser.addOption({"lang", "en or sw (default en).", "code", "en"});
   parser.addOption({"out", "The PNG file to write (default <name>.png).", "file"});
@@ -68,11 +90,18 @@
     return 2;
   }
 
+  // Both sizes are read before either result is tested, so one run reports a mistake in each.
+  const std::optional<int> width = readPixels(parser, "width", err);
+  const std::optional<int> height = readPixels(parser, "height", err);
+  if (!width || !height) return 2;
+  if (*width < minimumWidth) {
+    err << "note: --width " << *width << " is below " << minimumWidth << "; rendering at " << minimumWidth << "\n";
+  }
+
   PreviewContext context;
-  // A width below 200, including a non-numeric one that parses to 0, becomes 200; a negative
-  // height becomes 0, meaning fit to the content.
-  context.width = std::max(200, parser.value("width").toInt());
-  context.height = std::max(0, parser.value("height").toInt());
+  context.width = std::max(minimumWidth, *width);
+  // A height of 0 means fit to the content.
+  context.height = *height;
   context.dark = theme == "dark";
   context.swahili = lang == "sw";
   ProviderContainer container;
